The countdown on a timed button cannot show a wait of a day or more correctly. Hours wrap at 24 and the days are dropped, so a wait of 90061 seconds reads as 01:01:01. Clock formats should also accept {3} for the days, {3:text} for the days followed by that text, shown only when at least one day is left, and {4} for the wait's total hours without wrapping. Results for {0}, {1} and {2} must stay as they are. The log line for a started count should include the end's date when it is a day or more away.

FormatClock reduces the remaining time to three values: hours modulo 24, minutes modulo 60 and seconds modulo 60. Its own comment states the consequence, which is that 90061 seconds give 01, 01, 01. That wait is one day, one hour, one minute and one second, so a player who reads 01:01:01 is told to come back a full day too early. The button itself is right to stay locked, and only the text misleads.

The format cannot work around this today. The loop replaces a brace group only when the character after the opening brace lies between '0' and '2' and the closing brace follows at once. Anything else is copied as it stands, so whoever writes the label has no way to ask for the days. The number is lost before the format is consulted, because the array holds no days at all.

The smallest change in behaviour would be to stop wrapping {0}, so that the same wait would read 25:01:01. I decide against it, because that changes the output of every existing format for long waits, and the wrap is documented as deliberate. Adding days automatically in front of the text is no better, since a label such as "Wait {2}s ({0}h)" has no obvious place for them. The choice belongs in the format, so I extend the set of placeholders and leave the first three alone.

The new values continue the numbering. {3} is the number of days, and {4} is the whole wait in hours, without the wrap. Both are padded to two digits, like the others. With {4}, a format "{4}:{1}:{2}" turns 90061 seconds into 25:01:01, which suits a narrow label that has no room for a separate day count. For 3725 seconds the same format gives 01:02:05, exactly what {0} gives there.

A plain {3} has one awkward side: during the last day, a format like "{3}d {0}:{1}:{2}" shows a useless "00d " in front of the time. I therefore add the form {3:text}, which writes the days without padding, followed by the text, and writes nothing when there are no days. The format "{3:d }{0}:{1}:{2}" then gives "1d 01:01:01" for 90061 seconds and "01:02:05" for 3725 seconds. Under the present loop the first of these comes out as "{3:d }01:01:01", because the colon is not a closing brace.

I allow the text form for the days only. Hiding zero hours or minutes in the middle of a clock would produce texts whose parts cannot be told apart, such as a lone 05:09 that might mean two different things. It would also give a meaning to {0:...}, {1:...} and {2:...}, which are copied unchanged today. Keeping them literal means that the extension touches fewer existing texts.

Recognising a placeholder now takes more than one condition, because its length varies. I move that step into ReadPlaceholder, which looks at the text from the current position and reports how many characters the placeholder covers, with zero for none. FormatClock then either copies one character or skips the reported length. The bounds check survives as the test for at least three characters, which matches the present requirement that i + 2 is still inside the format.

Malformed input needs a defined result. If "{3:" has no closing brace anywhere after it, the length stays zero and the brace is copied, and the rest follows character by character, as any unknown brace does now. The text ends at the first closing brace, so it cannot contain one itself. An empty text, as in "{3:}", is valid and gives just the number when at least one day is left.

Negative time is still raised to zero before anything is calculated, so {3} gives 00 there, {4} gives 00, and {3:d } disappears. The boundary needs care as well: 86399 seconds have no day and give 23:59:59 with the optional form, while 86400 seconds give "1d 00:00:00". Since the days come from the same whole hours as {0}, the two cannot disagree at that point.

RefreshUI formats into m_clockText, and the comment there says that a ticking clock must not allocate in steady state. I keep to that. The unit is a string_view into the format rather than a copy, and the number still goes through a 24-byte stack buffer, which is large enough for any long long. Only the output string can grow, as before. The redraw test compares whole seconds, and every new value is computed from those same seconds, so it needs no adjustment.

No new setting is required to use this. If no format is set, RefreshUI takes the label's own text as the format, so a label can ask for days by containing the placeholder. I mention that in the comment at that spot, because it is where someone would look for the way to switch days on. There is one compatibility cost: a format that contains {3}, {4} or {3:...} today shows those characters literally, and it will show numbers instead. I consider that unlikely to be wanted by anyone.

An endless lock is a case to be aware of. A negative interval sets m_timerEnd to MaxDate, the end of year 9999, so a format with {3} shows a very large day count there. Today the same state already shows a ticking clock with arbitrary hours, so the days only make an existing oddity visible. How an endless lock should look is a separate decision, and I leave it as it is.

The log line in StartCount loses the day in the same way. ShortTime takes eight characters from index 11, so a count of exactly 86400 seconds started at 12:00:00 logs "12:00:00 against 12:00:00", which looks like no wait at all. I pass the current time to ShortTime and keep the first 19 characters, date included, when the end is 24 hours or more away. The second half of the line stays the short time, and a shorter wait logs what it does now. An endless lock then shows its year 9999 date as well, which makes it recognisable.

Tests should pin down the pairs above: 90061 and 3725 seconds with "{3:d }{0}:{1}:{2}", the same 90061 seconds with "{4}:{1}:{2}" and with the old "{0}:{1}:{2}", which must still give 01:01:01. The step from 86399 to 86400 seconds, a negative span, and an unclosed "{3:d " belong there too. The existing check of "Wait {2}s ({0}h)" with 61 minutes and 5 seconds keeps giving "Wait 05s (01h)", so it guards the unchanged part.

@@ -1,8 +1,9 @@
 /*
  * Locks a button until a stored end time has passed. StartTimer loads that time once the server
  * clock is synced, or waits for the shared sync event; Click starts a new count and saves it under
- * the button's id. RefreshUI turns the state into the button's look and a countdown. While the
- * clock is not synced, MaxDate stands for the unknown time and the button stays locked.
+ * the button's id. RefreshUI turns the state into the button's look and a countdown, whose format
+ * decides whether a wait of a day or more shows its days. While the clock is not synced, MaxDate
+ * stands for the unknown time and the button stays locked.
  */
 #include "ingame_ui/TimedButton.h"
 
@@ -23,6 +24,10 @@
 constexpr int64_t EPOCH_TICKS = 621355968000000000;
 // A tick is 100 nanoseconds, while UtcTime counts milliseconds.
 constexpr int64_t TICKS_PER_MS = 10000;
+// The values a clock format can name, "{0}" to "{4}": hours within the day, minutes, seconds, days,
+// and the whole wait in hours.
+constexpr int CLOCK_PARTS = 5;
+constexpr size_t DAYS_PART = 3;
 
 TimedButton::ClockSource& Clock() {
     static TimedButton::ClockSource source;
@@ -34,10 +39,49 @@
     return event;
 }
 
+// One placeholder of a clock format.
+struct Placeholder {
+    // Which of the clock's values it names.
+    size_t part = 0;
+    // The characters it covers in the format, braces included; 0 when there is no placeholder.
+    size_t length = 0;
+    // Set for "{3:text}": number and text are both left out when the value is zero.
+    bool hideZero = false;
+    // The text after the number, a view into the format.
+    std::string_view unit;
+};
+
+// Reads the placeholder that `text` starts with, if it starts with one.
+Placeholder ReadPlaceholder(std::string_view text) {
+    Placeholder found;
+    if (text.size() < 3 || text[0] != '{' || text[1] < '0' || text[1] >= '0' + CLOCK_PARTS) return found;
+    found.part = static_cast<size_t>(text[1] - '0');
+    if (text[2] == '}') {
+        found.length = 3;
+    } else if (found.part == DAYS_PART && text[2] == ':') {
+        // Without a closing brace the length stays 0, and the text is copied like any other.
+        const size_t end = text.find('}', 3);
+        if (end == std::string_view::npos) return found;
+        found.length = end + 1;
+        found.hideZero = true;
+        found.unit = text.substr(3, end - 3);
+    }
+    return found;
+}
+
+// Goes through a buffer on the stack, so that only `out` can ever allocate.
+void AppendNumber(long long value, bool padded, std::string& out) {
+    char buf[24];
+    const int n = std::snprintf(buf, sizeof buf, padded ? "%02lld" : "%lld", value);
+    out.append(buf, static_cast<size_t>(n));
+}
+
 // Takes the hh:mm:ss part, which starts at index 11; a text too short for that is returned whole.
-std::string ShortTime(UtcTime t) {
+// A time that lies a day or more after `now` keeps its date in front.
+std::string ShortTime(UtcTime t, UtcTime now) {
     const std::string iso = UtcTimeText::ToIso8601(t);
-    return iso.size() >= 19 ? iso.substr(11, 8) : iso;
+    if (iso.size() < 19) return iso;
+    return t - now >= std::chrono::hours(24) ? iso.substr(0, 19) : iso.substr(11, 8);
 }
 
 } // namespace
@@ -80,22 +124,26 @@
 void TimedButton::FormatClock(std::string_view format, Span remaining, std::string& out) {
     const auto total = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
     const long long s = total < 0 ? 0 : total;
-    // Hours wrap at 24 and days are dropped: 3725 seconds give 01, 02, 05, and 90061 seconds give
-    // 01, 01, 01. Negative time was raised to zero above.
-    const long long parts[3] = {(s / 3600) % 24, (s / 60) % 60, s % 60};
+    const long long hours = s / 3600;
+    // {0} wraps at 24, so {0}, {1}, {2} alone drop the days: 3725 seconds give 01, 02, 05, and
+    // 90061 seconds give 01, 01, 01. For the latter {3} gives the missing 01 and {4} gives 25.
+    // Negative time was raised to zero above.
+    const long long parts[CLOCK_PARTS] = {hours % 24, (s / 60) % 60, s % 60, hours / 24, hours};
     out.clear();
-    for (size_t i = 0; i < format.size(); ++i) {
-        // Only {0}, {1} and {2} are replaced; any other brace is copied as it stands. The length
-        // check keeps both look-aheads inside the format.
-        if (format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}' && format[i + 1] >= '0' &&
-            format[i + 1] <= '2') {
-            char buf[24];
-            const int n = std::snprintf(buf, sizeof buf, "%02lld", parts[format[i + 1] - '0']);
-            out.append(buf, static_cast<size_t>(n));
-            i += 2;
-        } else {
+    for (size_t i = 0; i < format.size();) {
+        const Placeholder found = ReadPlaceholder(format.substr(i));
+        // Any other brace is copied as it stands.
+        if (found.length == 0) {
             out.push_back(format[i]);
+            ++i;
+            continue;
         }
+        i += found.length;
+        const long long value = parts[found.part];
+        // "{3:d }{0}:{1}:{2}" reads "1d 01:01:01", and just "01:02:05" on the last day.
+        if (found.hideZero && value == 0) continue;
+        AppendNumber(value, !found.hideZero, out);
+        out.append(found.unit);
     }
 }
 
@@ -162,7 +210,7 @@
         m_timerEnd = MaxDate;
     else
         m_timerEnd = now + std::chrono::duration_cast<Span>(std::chrono::duration<double>(intervalSeconds));
-    engine::Log::Info("[TimedButton] " + ShortTime(m_timerEnd) + " against " + ShortTime(now));
+    engine::Log::Info("[TimedButton] " + ShortTime(m_timerEnd, now) + " against " + ShortTime(now, now));
     WriteTimer();
 }
 
@@ -226,7 +274,8 @@
     if (seconds == m_shownSeconds) return;
     m_shownSeconds = seconds;
     // The label's own text serves as the format if none is set, and must be read before the clock
-    // is written over it.
+    // is written over it. A label for long waits asks for the days there, with a text such as
+    // "{3:d }{0}:{1}:{2}".
     if (clock.Format().empty()) clock.SetFormat(label->text);
     // Into a kept buffer: the clock ticks in steady state and must not allocate.
     FormatClock(clock.Format(), remaining, m_clockText);
